Several navigation bar checks expect that nothing happens, and they can pass when the behaviour is broken. The disabled-item check would also pass if the tap missed the button. The check for a target that has gone away watches only an object outside the responder chain, so an action that strays into that chain goes unnoticed. The standalone bar test counts pops without saying which item was popped or when, and it never looks at the stack after the attempt on the last item. These checks should fail when those behaviours break.

The weak spots share one shape: a check that expects silence has nothing beside it to show that a sound would have been heard. After `done->setEnabled(false)` the test taps the centre of `doneView` and expects `target->senders.size()` to stay at 2. That count is also 2 if the rebuilt button sits somewhere else, or if the tap lands on nothing. The test therefore does not separate a disabled item from a missed tap.

The cheapest control is the same item enabled again. I call `done->setEnabled(true)`, fetch the view once more, because the bar may have built a new one, and tap it in the same way. The expected senders are then `done`, `edit`, `done`. If taps on the rebuilt button miss, the present lines see 2 and pass, while the new lines still find two entries where three are expected and fail. I also assert that the fetched view is non-null before each of these taps, so a missing view is reported as such and is not handed to `centreInWindow`.

The check on the gone target has a different hole. `BarButtonItem` sends an action with a null target along the responder chain, and it keeps `hasTarget_` so that an expired target is not treated as a null one. The mistake to guard against is therefore a fallback to the chain. The present check only looks at `target`, which is a plain `ns::Object` and not a responder, so such a fallback could never reach it. If `sendAction` forgot the distinction, the count would stay at 2 and the test would pass.

To make the stray action observable, I register `itemTapped:` on the window, the navigation controller and the root controller, and count any call in `strays`. I use all three because I do not know where the chain starts when no view is first responder; that probably depends on the application object. Registering on existing responders is simpler than building a special view and making it first responder, which would add assumptions about focus. It relies on responders being `ns::Object`s, which they almost certainly are, since controllers serve as action targets.

Silence here could also come from an item that cannot send at all. So I first check that `orphan->target()` is null, which confirms that `gone.reset()` really destroyed the target, and afterwards I give the same item the living `target` and send again. With the enabled tap included, the count is 3 after the harmless send and 4 after the second one, the last sender is `orphan`, and `strays` is 0 throughout.

In the standalone bar test the delegate holds a single counter, read once at the end. Consider a bar that reports a pop when the delegate refuses and stays quiet when it allows one. The present lines end with `popped` equal to 1 and pass. Recording the items instead, the list already holds one entry right after the refusal, where it must be empty, so the new check fails at the step that is wrong. A bar that passed `first` instead of `second` to the delegate would also give 1 today, and the comparison with `second.get()` catches it.

I record the item in `navigationBarShouldPopItem` as well and compare it after the refused pop, because the delegate can only decide sensibly if it is asked about the top item. I do not pin whether the delegate is consulted when one item is left: the header promises only a null result there, and a test should not settle that question by accident. What I do check after that attempt is that `first` is still on top and that `items()` has size 1, since a null return alone does not prove that the stack was left alone.

Every existing expectation keeps its meaning. The second count of 2 becomes 3 only because of the additional enabled tap, and the final pop count becomes a list with exactly one entry. The recorded raw pointers are used only for comparison, while `first` and `second` stay alive in the test. Nothing in the bar itself needs to change, because each new expectation follows from what its headers state.

@@ -68,17 +68,39 @@
     // The view is fetched again because the bar may have built a new one for the changed item; the
     // old pointer could be off the bar.
     doneView = f.nav->navigationBar()->viewForItem(*done);
+    ASSERT_TRUE(doneView);
     f.host.tap(f.window, centreInWindow(doneView));
     EXPECT_EQ(target->senders.size(), 2u);
+    // Enabled again, the item sends as before, so the silence came from the disabled state and not
+    // from a tap that missed the button.
+    done->setEnabled(true);
+    doneView = f.nav->navigationBar()->viewForItem(*done);
+    ASSERT_TRUE(doneView);
+    f.host.tap(f.window, centreInWindow(doneView));
+    EXPECT_EQ(target->senders, (std::vector<BarButtonItem*>{done.get(), edit.get(), done.get()}));
 
     // A target that went away gets nothing, and nothing else does either.
     auto gone = std::make_shared<Target>();
     auto orphan = BarButtonItem::makeWithTitle("Gone", BarButtonItemStyle::Plain, gone, "itemTapped:");
     gone.reset();
+    EXPECT_EQ(orphan->target(), nullptr);
+    // `target` is not a responder, so it would not notice an action sent along the responder chain.
+    // These responders answer the same selector and count any action that strays to them.
+    int strays = 0;
+    const std::shared_ptr<ns::Object> responders[] = {f.window, f.nav, f.root};
+    for (const auto& responder : responders)
+        responder->registerSelector("itemTapped:", [&strays] { ++strays; });
     // Sending after the test's only reference to the target is dropped must be harmless. The
-    // unchanged count shows that the action does not go to the other target instead.
+    // unchanged counts show that the action goes neither to the other target nor to a responder.
     orphan->sendAction();
-    EXPECT_EQ(target->senders.size(), 2u);
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(target->senders.size(), 3u);
+    // Given a living target, the same item does send, and to that target alone.
+    orphan->setTarget(target);
+    orphan->sendAction();
+    EXPECT_EQ(target->senders.size(), 4u);
+    EXPECT_EQ(target->senders.back(), orphan.get());
+    EXPECT_EQ(strays, 0);
 }
 
 TEST(NavigationBarTest, ShowsTheTopItemAndABackButtonThatPops) {
@@ -131,9 +153,14 @@
     host::HeadlessHost host;
     struct Delegate : NavigationBarDelegate {
         bool allow = false;
-        int popped = 0;
-        bool navigationBarShouldPopItem(NavigationBar&, NavigationItem&) override { return allow; }
-        void navigationBarDidPopItem(NavigationBar&, NavigationItem&) override { ++popped; }
+        // The items it was asked about and told of, in order; only compared, never used.
+        std::vector<NavigationItem*> asked;
+        std::vector<NavigationItem*> popped;
+        bool navigationBarShouldPopItem(NavigationBar&, NavigationItem& item) override {
+            asked.push_back(&item);
+            return allow;
+        }
+        void navigationBarDidPopItem(NavigationBar&, NavigationItem& item) override { popped.push_back(&item); }
     };
     auto bar = std::make_shared<NavigationBar>(cg::Rect{0, 0, 320, 44});
     auto delegate = std::make_shared<Delegate>();
@@ -144,12 +171,16 @@
     EXPECT_EQ(bar->backItem(), first);
     EXPECT_EQ(bar->popNavigationItemAnimated(false), nullptr);
     EXPECT_EQ(bar->topItem(), second);
+    EXPECT_EQ(delegate->asked, (std::vector<NavigationItem*>{second.get()}));
+    EXPECT_TRUE(delegate->popped.empty());
     delegate->allow = true;
     EXPECT_EQ(bar->popNavigationItemAnimated(false), second);
     EXPECT_EQ(bar->popNavigationItemAnimated(false), nullptr);  // the last item stays
+    EXPECT_EQ(bar->topItem(), first);
+    EXPECT_EQ(bar->items().size(), 1u);
     // The delegate is told of the one pop that happened, not of the refused one or of the attempt
     // on the last item.
-    EXPECT_EQ(delegate->popped, 1);
+    EXPECT_EQ(delegate->popped, (std::vector<NavigationItem*>{second.get()}));
 }
 
 }  // namespace
